The steps for getting, checking and giving back a chunk are spelled out in several places in the allocator code. Allocators and `map_chunk` each decide for themselves whether chunks are reused. The callers that drop chunks must remember to check them first. `allocate_slow` repeats the carving that the inline `allocate` already does, and the rounding to the alignment is written out twice there. A change to one copy can easily miss the others. Please have each of these rules stand once in this file. Records, counters, error messages and exit behaviour must stay as they are for callers.

I start with `allocate_slow`, because most of the repetition meets there. After the free list case it counts the allocation, rounds the size, perhaps sets up a new chunk, and then carves the record by moving `bytes_left` and `next_offset`. The inline `allocate` in `basic.h` does the same counting, rounding and carving when the newest chunk has room. The two bodies have to agree exactly, and nothing but care keeps them in step.

The second repetition is the choice of where a chunk comes from. `new_chunk` tests `chunks_are_reused` and compares `chunk_size` with `CHUNK_SIZE`, then calls either `map_chunk` or `take_chunk`. `map_chunk` tests `chunks_are_reused` again and makes its own choice between `take_chunk(false)` and `map_anonymous`. The only real difference between the two routes is the populate flag. The comment on `new_chunk` even has to explain that the size check lives in the other function.

The third is giving chunks back. `drop_all_allocations` calls `check_chunk` and then `release_chunk`, and `unmap_chunk` does the same. The error path for an oversized record calls `release_chunk` alone. Nothing in the signature of `release_chunk` says that a check is expected first, so a new caller could leave it out without noticing.

For obtaining chunks I want one function, `obtain_chunk`, that takes the size and the populate flag. It holds the size check, the null result for size zero and the single test of `chunks_are_reused`. `map_chunk` passes false, and the allocators pass `a->total_bytes >= busy_allocator_bytes`, which is the condition `new_chunk` uses today. Adding a parameter to `map_chunk` itself is no option, since it is declared in the header and called with one argument.

The routes come out the same in every case. With reuse on and a size of 32768, an allocator still reaches `take_chunk` with its own flag. With reuse off, it reaches `map_anonymous`, and the flag is ignored as it is now. A size such as 4096 has a bit outside `CHUNK_SIZE`, so it still ends in the "bad allocation size" message. A size of zero still yields null, which an allocator reports as "out of memory".

For giving chunks back, `release_chunk` takes the size as well and makes the check itself before anything else happens. `unmap_chunk(chunk, 4096)` and a pointer moved by 512 bytes therefore still die with the same "bad blob free" text, and the unit tests expect exit code 1 for both. The oversized-record path gains a check that it did not have, but the check cannot fail there. A non-null chunk implies a size of exactly 32768, and its address comes from page-aligned memory cut in 32768-byte steps, so bit 512 is clear.

Inside `allocate_slow` I move the setup of a new chunk into `add_chunk`. Once that returns, the newest chunk has at least `rounded` bytes left and the free list is known to be empty. Those are exactly the conditions under which the inline `allocate` carves without calling back, so `allocate_slow` can finish with a call to it. The two functions then call each other, but the depth is bounded: the second entry into `allocate` always takes its fast path.

Take a first record of 20 bytes from an allocator with alignment 8. Today `rounded` is 24 and `header` is 16, so the chunk starts with `next_offset` 0 and `bytes_left` 32752. Carving then leaves 24 and 32728, with `allocations` at 1, `useful_bytes` at 20 and `total_bytes` at 32768. Under the new code `add_chunk` sets the same 0 and 32752, and `allocate` makes the same subtraction and addition. The record address and all three counters match.

The upper limit is worth a second example. With alignment 8, a record of 32752 bytes fits a fresh chunk exactly and leaves `bytes_left` at 0. A record of 32753 bytes rounds to 32760, which exceeds 32752, so the code gives the chunk back and dies with "alloc too big". Both outcomes hold before and after, because the comparison is carried over as it stands. A size of zero also works, since `rounded` is then 0 and any existing chunk has room.

I considered testing for an oversized record before obtaining the chunk, which would spare the release on that path. It would change which message wins when two things are wrong at once, for example a bad `chunk_size` together with a huge record. That path ends the program anyway, so the small saving is not worth a different report. I keep the order as it is.

One internal order does shift. Today `allocations` and `useful_bytes` go up before the chunk is obtained, and afterwards they go up when the record is carved. The difference could show only if something read the counters after a failed allocation. `die` probably ends the process, as the exit tests suggest, so no caller should see it. `total_bytes` is still compared with the busy threshold before it grows, so the same chunk is the first one to be populated.

The drop loop gets simpler once the check lives in `release_chunk`. It can take the head off `a->blobs`, advance the list and release the chunk until the list is empty. The successor has to be read before the release, because a reused chunk has its first bytes overwritten by the spare list link and an unmapped one can no longer be read. The dirty size is an argument, so it is computed before the call too. The list ends up null, which makes the separate assignment unnecessary.

Marks have a smaller repetition of the same sort: both `mark_allocations` and `return_to_mark` compute where the copy of chunk `i` lies in `mark->bytes`. I give that formula one home, `saved_chunk`, and let it use `mark->saved.chunk_size`. That value is copied from the allocator before the first chunk is saved, so it equals `a->chunk_size`. For chunk 2 the offset is 65536 either way. `return_to_mark` also clears `a->blobs` by hand to keep the marked chunks protected, which is what `protect_allocations` is for, so it can call that.

The existing unit tests already exercise dropping, marking, returning to a mark and the bad frees, and all of them must pass unmodified. Beyond those, a useful test would pin the counters after the first record of a chunk and after one that forces a second chunk. It should also cover the 32752 and 32753 byte sizes at alignment 8. An AddressSanitizer build should run the same tests, because it takes the other branch in both `obtain_chunk` and `release_chunk`.

@@ -65,15 +65,12 @@
 // its newest chunk unused, and its pages come one fault at a time.
 constexpr uint64_t busy_allocator_bytes = 32 * uint64_t(CHUNK_SIZE);
 
-void check_chunk(void *address, size_t size)
-{
-	if (size != CHUNK_SIZE || (reinterpret_cast<uintptr_t>(address) & 512))
-		die("internal error: bad blob free (%lu bytes at %p)", (unsigned long)size, address);
-}
-
-// Gives a chunk back; only its first `dirty` bytes may have been written.
-void release_chunk(void *chunk, size_t dirty)
-{
+// Gives a chunk back, once size and address have passed for those of a chunk;
+// only its first `dirty` bytes may have been written.
+void release_chunk(void *chunk, size_t size, size_t dirty)
+{
+	if (size != CHUNK_SIZE || (reinterpret_cast<uintptr_t>(chunk) & 512))
+		die("internal error: bad blob free (%lu bytes at %p)", (unsigned long)size, chunk);
 	if (!chunks_are_reused) {
 		// Under the sanitizers a record used after its allocator was
 		// dropped must fault, so the chunk goes back to the system.
@@ -86,12 +83,47 @@
 	spare_chunks = spare;
 }
 
-// A new chunk for the allocator; map_chunk checks the size.
-void *new_chunk(const allocator *a)
-{
-	if (!chunks_are_reused || a->chunk_size != CHUNK_SIZE)
-		return map_chunk(a->chunk_size);
-	return take_chunk(a->total_bytes >= busy_allocator_bytes);
+// A zero-filled chunk, for the allocators and for map_chunk alike; null when
+// the size is zero or the system has no memory left.
+void *obtain_chunk(size_t size, bool populate)
+{
+	if (size & ~size_t(CHUNK_SIZE))
+		die("internal error: bad allocation size (%lu bytes)", (unsigned long)size);
+	if (!size)
+		return nullptr;   // the system maps nothing empty
+	return chunks_are_reused ? take_chunk(populate) : map_anonymous(size);
+}
+
+// The size rounded up to a multiple of the allocator's alignment.
+size_t aligned_size(const allocator *a, size_t size)
+{
+	return (size + a->alignment - 1) & ~size_t(a->alignment - 1);
+}
+
+// Makes a new chunk the allocator's newest one. It has room for a record of
+// `rounded` bytes; a record that no chunk can hold is a fatal error.
+void add_chunk(allocator *a, size_t rounded)
+{
+	void *chunk = obtain_chunk(a->chunk_size, a->total_bytes >= busy_allocator_bytes);
+	if (!chunk)
+		die("out of memory");
+	size_t header = aligned_size(a, sizeof(alloc_blob));
+	if (rounded > a->chunk_size - header) {
+		release_chunk(chunk, a->chunk_size, 0);
+		die("alloc too big");
+	}
+	a->total_bytes += a->chunk_size;
+	alloc_blob *blob = static_cast<alloc_blob *>(chunk);
+	blob->next = a->blobs;
+	blob->next_offset = uint32_t(header - sizeof(alloc_blob));
+	blob->bytes_left = uint32_t(a->chunk_size - header);
+	a->blobs = blob;
+}
+
+// Where a mark keeps the contents of its chunk number i.
+char *saved_chunk(const allocator_mark *mark, size_t i)
+{
+	return mark->bytes + i * mark->saved.chunk_size;
 }
 
 } // namespace
@@ -106,31 +138,12 @@
 		memset(record, 0, size);
 		return record;
 	}
-	a->allocations++;
-	a->useful_bytes += size;
-	size_t rounded = (size + a->alignment - 1) & ~size_t(a->alignment - 1);
-
-	alloc_blob *blob = a->blobs;
-	if (!blob || blob->bytes_left < rounded) {
-		void *chunk = new_chunk(a);
-		if (!chunk)
-			die("out of memory");
-		size_t header = (sizeof(alloc_blob) + a->alignment - 1) & ~size_t(a->alignment - 1);
-		if (rounded > a->chunk_size - header) {
-			release_chunk(chunk, 0);
-			die("alloc too big");
-		}
-		a->total_bytes += a->chunk_size;
-		blob = static_cast<alloc_blob *>(chunk);
-		blob->next = a->blobs;
-		blob->next_offset = uint32_t(header - sizeof(alloc_blob));
-		blob->bytes_left = uint32_t(a->chunk_size - header);
-		a->blobs = blob;
-	}
-	char *record = reinterpret_cast<char *>(blob + 1) + blob->next_offset;
-	blob->bytes_left -= uint32_t(rounded);
-	blob->next_offset += uint32_t(rounded);
-	return record;
+	size_t rounded = aligned_size(a, size);
+	if (!a->blobs || a->blobs->bytes_left < rounded)
+		add_chunk(a, rounded);
+	// The free list is empty and the newest chunk has room, so the inline
+	// path carves the record and does not come back here.
+	return allocate(a, size);
 }
 
 void free_one_entry(allocator *a, void *record)
@@ -141,14 +154,10 @@
 
 void drop_all_allocations(allocator *a)
 {
-	alloc_blob *blob = a->blobs;
-	while (blob) {
-		alloc_blob *next = blob->next;
-		check_chunk(blob, a->chunk_size);
-		release_chunk(blob, sizeof *blob + blob->next_offset);
-		blob = next;
-	}
-	a->blobs = nullptr;
+	while (alloc_blob *blob = a->blobs) {
+		a->blobs = blob->next;   // read before the release overwrites it
+		release_chunk(blob, a->chunk_size, sizeof *blob + blob->next_offset);
+	}
 	a->free_list = nullptr;
 	a->allocations = 0;
 	a->total_bytes = 0;
@@ -178,7 +187,7 @@
 	size_t i = 0;
 	for (alloc_blob *blob = a->blobs; blob; blob = blob->next, i++) {
 		mark->chunks[i] = blob;
-		memcpy(mark->bytes + i * a->chunk_size, blob, a->chunk_size);
+		memcpy(saved_chunk(mark, i), blob, a->chunk_size);
 	}
 	protect_allocations(a);
 }
@@ -189,9 +198,9 @@
 {
 	drop_all_allocations(a);
 	for (size_t i = 0; i < mark->chunk_count; i++)
-		memcpy(mark->chunks[i], mark->bytes + i * a->chunk_size, a->chunk_size);
+		memcpy(mark->chunks[i], saved_chunk(mark, i), a->chunk_size);
 	*a = mark->saved;
-	a->blobs = nullptr;
+	protect_allocations(a);
 }
 
 void show_allocations(allocator *a)
@@ -215,17 +224,12 @@
 
 void *map_chunk(size_t size)
 {
-	if (size & ~size_t(CHUNK_SIZE))
-		die("internal error: bad allocation size (%lu bytes)", (unsigned long)size);
-	if (!size)
-		return nullptr;   // the system maps nothing empty
-	return chunks_are_reused ? take_chunk(false) : map_anonymous(size);
+	return obtain_chunk(size, false);
 }
 
 void unmap_chunk(void *address, size_t size)
 {
-	check_chunk(address, size);
-	release_chunk(address, size);
+	release_chunk(address, size, size);   // the caller may have written all of it
 }
 
 // The allocator instances of the pointer lists, raw bytes, tokens,
